The placement tests barely cover windows that are too large for the screen. Only one alignment row uses an oversized window, and it is too big in both directions at once. Clamping, centring over an owner and dropping from the tray are checked only with windows that fit, and `fittedInside` is not checked here. Please cover windows that are too wide or too tall for those placements, and pin the size bound, including the room taken by the window's frame. A fitted window should also be shown to lie wholly on the screen. These cases matter on small displays.

The alignment table ends with one "oversized" row, a 1200x900 window that must land at (-150, 30). It is the only row there in which the window exceeds the visible frame, and it exceeds it in width and height together. The direct checks of `clampedInside` use 100x100 windows, the `centeredOver` checks next to the new one use 640x480, and the `nextToAnchor` checks use 300x200. `fittedInside` has no check here, although `Placement.h` declares it next to the functions that are tested.

The rule for large windows is asymmetric, so it deserves direct checks. The header says that a window larger than `visible` ends with its right edge on the right edge of `visible` and its top edge on the top. The usable area follows from the clamp checks: (0, 0) clamps to (50, 30), and (2000, 2000) with a 100x100 window clamps to (950, 630). The area therefore spans 50 to 1050 horizontally and 30 to 730 vertically, which makes it 1000 wide and 700 high.

The two axes should be tested apart, because one row that overflows both cannot show that each axis is handled independently. Take `clampedInside` with origin (300, 200). A 1200x100 window has to give (-150, 200): x comes from 1050 minus 1200, and y stays as requested. A 100x900 window has to give (300, 30). A clamp that applied the oversized rule only when both dimensions overflow could pass the present checks, but it would fail these two. I also add a window of exactly 1000x700, which must sit at (50, 30), because that is the boundary between fitting and not fitting.

In the alignment table I add a too-wide row and a too-tall row, plus an oversized row with `keepInside` false. The last one matters because the existing oversized row only describes the clamped result. Without clamping, a centred 1200x900 window overhangs by 100 on each side, so its corner is (-50, -70). That pins that the oversized rule belongs to the clamp and not to the alignment itself.

`centeredOver` and `nextToAnchor` both promise a result clamped inside `visible`, so one or two oversized inputs each are enough. A 640x900 dialog over the 880x544 card keeps the centred x of 230 and goes to y 30. For the tray, a 1200x200 window dropped from `leftIcon` must end at (-150, 31), because the left edge gives way to the right one. A 300x900 window above `bottomIcon` keeps x 622 and stops at y 30. These repeat the clamp rule on purpose, since each function could lose its clamp separately.

For `fittedInside` the most useful input is one that tells the size of the area from its coordinates. Content of 1040x720 is larger than 1000x700 but smaller than the right and bottom coordinates, 1050 and 730. If the function bounded by coordinates, it would return 1040x720 unchanged, and no present check would notice. The new row demands 1000x700. The frame needs its own rows, because the header defines the result as the content's size: 1000x700 content with a frame of 10x40 must come back as 990x660, and 990x660 with the same frame must come back untouched. One call leaves out the frame argument, so the default of no frame is checked as well.

I use a small `FitCase` table with `SCOPED_TRACE`, in the style of the alignment cases, instead of a run of bare assertions. The inputs differ only in three sizes, and a named row makes a failure easy to identify. Extending `AlignCase` would be worse, because most of its members mean nothing for a size.

The tables fix single values, but the purpose of the bound is a relation between two functions. A second test therefore fits several contents, adds the frame back and clamps the outer size from a far corner, then requires the visible rectangle to contain the result. For 1200x900 content the fitted size is 990x660, the outer size is 1000x700, and the corner is (50, 30), so the window fills the area exactly. Without fitting, the outer size would be 1210x940, and no position could keep it inside.

All the expected positions avoid odd differences, so no check depends on how a half pixel is rounded, which the header does not specify. I also leave `centered` alone for oversized windows, because the header does not say whether its result is clamped. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     QPoint expected;
 };
 
+struct FitCase {
+    const char* name;
+    QSize content;
+    QSize frame;
+    QSize expected;
+};
+
 TEST(PlacementTests, AlignedInTopLeftCoordinates) {
     const AlignCase cases[] = {
         // The main panel: 130 below the top edge, centred.
@@ -36,6 +43,11 @@
         {"off screen clamped", {100, 100}, 680, VAlign::top, 980, HAlign::left, true, {950, 630}},
         // Larger than the visible frame: right edge on the right edge, top edge on the top edge.
         {"oversized", {1200, 900}, 0, VAlign::center, 0, HAlign::center, true, {-150, 30}},
+        // Too large in one direction: the other one keeps its alignment.
+        {"too wide", {1200, 100}, 0, VAlign::top, 0, HAlign::left, true, {-150, 30}},
+        {"too tall", {100, 900}, 0, VAlign::bottom, 0, HAlign::right, true, {950, 30}},
+        // Without keep-inside it overhangs equally on both sides.
+        {"oversized, off screen allowed", {1200, 900}, 0, VAlign::center, 0, HAlign::center, false, {-50, -70}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +61,10 @@
     EXPECT_EQ(Placement::clampedInside({0, 0}, {100, 100}, kVisible), QPoint(50, 30));
     EXPECT_EQ(Placement::clampedInside({2000, 2000}, {100, 100}, kVisible), QPoint(950, 630));
     EXPECT_EQ(Placement::clampedInside({300, 200}, {100, 100}, kVisible), QPoint(300, 200));
+    // Exactly as large as the visible frame, then too wide and too tall: each axis on its own.
+    EXPECT_EQ(Placement::clampedInside({300, 200}, {1000, 700}, kVisible), QPoint(50, 30));
+    EXPECT_EQ(Placement::clampedInside({300, 200}, {1200, 100}, kVisible), QPoint(-150, 200));
+    EXPECT_EQ(Placement::clampedInside({300, 200}, {100, 900}, kVisible), QPoint(300, 30));
 }
 
 TEST(PlacementTests, CentredOverItsOwner) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(Placement::centeredOver({0, 100, 300, 300}, {640, 480}, kVisible), QPoint(50, 30));
     // Larger than its owner and near the bottom: clamped above the screen's bottom.
     EXPECT_EQ(Placement::centeredOver({400, 600, 200, 120}, {640, 480}, kVisible), QPoint(180, 250));
+    // Taller than the screen, over the 880x544 card: still centred across, its top edge on the top.
+    EXPECT_EQ(Placement::centeredOver({110, 83, 880, 544}, {640, 900}, kVisible), QPoint(230, 30));
 }
 
 TEST(PlacementTests, NextToTrayAnchor) {
@@ -70,6 +88,38 @@
     // Near the left screen edge the window is pushed back inside.
     const QRect leftIcon(10, 5, 22, 22);
     EXPECT_EQ(Placement::nextToAnchor(leftIcon, {300, 200}, kVisible, 4), QPoint(50, 31));
+    // Too wide: right edge on the right edge. Too tall above a bottom panel: top edge on the top.
+    EXPECT_EQ(Placement::nextToAnchor(leftIcon, {1200, 200}, kVisible, 4), QPoint(-150, 31));
+    EXPECT_EQ(Placement::nextToAnchor(bottomIcon, {300, 900}, kVisible, 4), QPoint(622, 30));
+}
+
+TEST(PlacementTests, FittedToTheVisibleSize) {
+    const FitCase cases[] = {
+        {"fits", {600, 300}, {0, 0}, {600, 300}},
+        {"too wide", {1200, 300}, {0, 0}, {1000, 300}},
+        {"too tall", {600, 900}, {0, 0}, {600, 700}},
+        // Below the right and bottom coordinates (1050, 730), but above the size.
+        {"bounded by size, not by edge", {1040, 720}, {0, 0}, {1000, 700}},
+        // The window's frame takes room too; the result is the content's size.
+        {"frame leaves less room", {1000, 700}, {10, 40}, {990, 660}},
+        {"fits with its frame", {990, 660}, {10, 40}, {990, 660}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Placement::fittedInside(c.content, kVisible, c.frame), c.expected);
+    }
+    EXPECT_EQ(Placement::fittedInside({1200, 900}, kVisible), QSize(1000, 700));
+}
+
+// Once fitted, a window can be placed with its frame wholly on the screen.
+TEST(PlacementTests, FittedWindowLiesInside) {
+    const QSize frame(10, 40);
+    for (const QSize& content : {QSize(600, 300), QSize(1200, 300), QSize(600, 900), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << content.width() << "x" << content.height());
+        const QSize outer = Placement::fittedInside(content, kVisible, frame) + frame;
+        const QPoint corner = Placement::clampedInside({2000, 2000}, outer, kVisible);
+        EXPECT_TRUE(kVisible.contains(QRect(corner, outer)));
+    }
 }
 
 }  // namespace
